A caller that hands over 32-bit sound with the 24-bit sample format number gets a frame that contradicts itself: it announces three-byte samples, but its buffers still hold four-byte ones and their sizes say so. Anyone who reads by the announced format gets noise. Let a source deliver 24-bit sound this way, interleaved or planar, when the frame's 32-bit layout has the same arrangement. Buffers and sizes should then match packed little-endian 24-bit samples, and the sound of other holders must stay untouched. If an assignment fails, the frame should be left empty.

The media layer numbers two 24-bit layouts, QUENTA_SAMPLE_S24 and QUENTA_SAMPLE_S24P, both with three bytes per sample. FFmpeg has no three-byte sample format. Its decoders deliver 24-bit sound in AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_S32P, with the significant bits in the upper three bytes of each word. A source that wants to hand on 24-bit sound therefore has an AVFrame in one layout and a number that names another.

Assign does nothing about that today. It references the frame, copies it only if `writable` is set, and stores `sampleFormat` exactly as given. GetBuffer ignores the number and multiplies av_get_bytes_per_sample of the frame's own format by the sample count. The announced format and the memory come from two independent places, and for 24-bit sound they disagree.

Take 1024 stereo samples in AV_SAMPLE_FMT_S32, assigned with QUENTA_SAMPLE_S24. At present GetBuffer reports 4 * 1024 * 2 = 8192 bytes, while the announced layout implies 3 * 1024 * 2 = 6144. A sample of 0x12345600 lies in memory on a little-endian machine as 00 56 34 12, so a reader that takes three bytes sees 00 56 34 and is out of step from the next sample on. With packing, the size becomes 6144 and the sample becomes 56 34 12, which is 0x123456. A sample of -256 becomes FF FF FF, which is -1 in 24 bits, so the sign survives.

The simplest alternative is to size the buffer from the announced number and leave the samples alone. That makes the size look right over data that is still four bytes wide, which is harder to notice than the present mismatch. Sizing every frame from the number would also alter results for frames whose number is zero or unrelated to their FFmpeg format. I therefore use three bytes only for the two pairs that I actually pack, and av_get_bytes_per_sample everywhere else.

A resampler is no help for the last step, because it produces FFmpeg sample formats and none of them is packed 24-bit. The packing itself is a short loop. It can run in place from front to back: sample i is written to bytes 3i to 3i + 2 after it has been read from 4i to 4i + 3, so a write never reaches a sample that is still to be read. I read each word with memcpy and write its upper three bytes by shifting, which gives little-endian output whatever the machine's byte order. The low byte is dropped without rounding. Nothing is lost when it is zero, as it is for 24-bit material, and rounding could overflow at the top of the range.

Packing writes to the samples, and just after av_frame_ref they are shared with the caller's frame. The existing av_frame_make_writable step solves this, so it has to run for packing as well as for `writable`. This form of Assign therefore costs a copy even when the caller did not ask for a writable frame. That is necessary, since otherwise the decoder's own frame would be overwritten.

I do not need a new member to remember that a frame is packed. Assign always packs when the number and the frame's format form one of the two pairs and there are samples, so GetBuffer can ask the same question of m_frame and m_sampleFormat. The AVFrame keeps its 32-bit format, which still describes the size of the allocation. Clone sets the copy's format from it, so the new buffers are large enough and a copy by that format includes the packed bytes at the front. Clone and Take both have to pass the number on with the frame, which still needs checking.

There are two edge cases. A frame with no samples has nothing to pack, and av_frame_make_writable would probably refuse it, so I leave it shared as it is today; its reported size is zero in any case. The other is a failed copy. After that failure m_frame still references the new samples, but m_sampleFormat belongs to the previous block. If that earlier number was 24-bit, GetBuffer would treat unpacked samples as packed. Dropping the reference before the failure is raised leaves an empty frame, and the error that is raised stays the same.

Crossed pairs, such as QUENTA_SAMPLE_S24 with a planar frame, stay as they are. They would need interleaving too, which is a different conversion, and a caller can choose the number that matches the arrangement it has.

Tests should cover an interleaved and a planar frame with values such as 0x12345600 and -256, checking the bytes and the size of each buffer. They should also check that the source AVFrame is unchanged afterwards, that a clone returns the same packed bytes, and that 32-bit sound assigned with its own 32-bit number still shares its memory and reports four bytes per sample.

@@ -1,9 +1,10 @@
 /*
  * Wraps a reference-counted FFmpeg sound frame together with a sample format number and a time
- * stamp that the caller supplies. Assigning shares the samples, taking moves them into a new
- * object, and cloning copies them. The new objects own themselves and go away through Free, while
- * one made as not owned ignores that call and stays with its holder. Sizes and duration are worked
- * out from the frame on each call.
+ * stamp that the caller supplies. Assigning shares the samples unless they are to be written to,
+ * taking moves them into a new object, and cloning copies them. 32-bit sound assigned under a
+ * 24-bit number is packed to three bytes a sample, in a copy. The new objects own themselves and go
+ * away through Free, while one made as not owned ignores that call and stays with its holder. Sizes
+ * and duration are worked out on each call.
  */
 #include "CFFAudioFrame.h"
 
@@ -22,6 +23,46 @@
 
 namespace Solvane {
 
+namespace {
+
+// Bytes of one packed 24-bit sample.
+constexpr unsigned kPacked24Bytes = 3;
+
+// Whether the frame's 32-bit samples go by the 24-bit number of the same arrangement. FFmpeg has no
+// three-byte layout, so the frame keeps its 32-bit format after packing too.
+bool Is24BitIn32(const AVFrame* frame, int sampleFormat)
+{
+    return (sampleFormat == Moorland::QUENTA_SAMPLE_S24 && frame->format == AV_SAMPLE_FMT_S32) ||
+           (sampleFormat == Moorland::QUENTA_SAMPLE_S24P && frame->format == AV_SAMPLE_FMT_S32P);
+}
+
+// Packs 32-bit samples to the front of their own buffers as little-endian 24-bit ones. The frame
+// must be writable.
+void Pack24Bit(AVFrame* frame)
+{
+    const bool planar = frame->format == AV_SAMPLE_FMT_S32P;
+    const int channels = frame->ch_layout.nb_channels;
+    const int buffers = planar ? channels : 1;
+    const size_t samples = static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(planar ? 1 : channels);
+    for (int b = 0; b < buffers; ++b) {
+        const unsigned char* src = frame->extended_data[b];
+        unsigned char* dst = frame->extended_data[b];
+        // Writing never overtakes reading, as each sample shrinks.
+        for (size_t i = 0; i < samples; ++i) {
+            uint32_t sample = 0;
+            std::memcpy(&sample, src, sizeof(sample));
+            // The sound is in the upper three bytes; the lowest is dropped.
+            dst[0] = static_cast<unsigned char>(sample >> 8);
+            dst[1] = static_cast<unsigned char>(sample >> 16);
+            dst[2] = static_cast<unsigned char>(sample >> 24);
+            src += sizeof(sample);
+            dst += kPacked24Bytes;
+        }
+    }
+}
+
+} // namespace
+
 CFFAudioFrame::CFFAudioFrame(bool owned) : m_owned(owned) {}
 
 void CFFAudioFrame::Assign(const AVFrame* frame, int sampleFormat, int64_t timeStamp100ns, bool writable)
@@ -30,12 +71,19 @@
     // block is therefore gone even when the new reference fails.
     av_frame_unref(m_frame.get());
     int err = av_frame_ref(m_frame.get(), frame);
-    // Samples still shared with another reference are copied here, so that writing to them leaves
-    // the other holder's sound alone.
-    if (err >= 0 && writable)
+    // A block without samples has nothing to pack and stays shared.
+    const bool pack = frame->nb_samples > 0 && Is24BitIn32(frame, sampleFormat);
+    // Samples still shared with another reference are copied here, so that writing to them, as
+    // packing does, leaves the other holder's sound alone.
+    if (err >= 0 && (writable || pack))
         err = av_frame_make_writable(m_frame.get());
-    if (err < 0)
+    if (err < 0) {
+        // Samples that could not be copied must not stay under the number of the block before.
+        av_frame_unref(m_frame.get());
         QB_FAIL_AV_STREAM(QB_ERR_NO_MEMORY, MediaStep::DecodeSound, err, "", "audio");
+    }
+    if (pack)
+        Pack24Bit(m_frame.get());
     m_sampleFormat = sampleFormat;
     m_timeStamp = timeStamp100ns;
 }
@@ -66,7 +114,8 @@
     auto* copy = new CFFAudioFrame(true);
     AVFrame* dst = copy->m_frame.get();
     // av_frame_get_buffer sizes its allocation from the format, sample count and channel layout,
-    // so these are set before it.
+    // so these are set before it. Packed 24-bit sound keeps its 32-bit format here, and its bytes
+    // come along at the front of the larger buffers.
     dst->format = m_frame->format;
     dst->nb_samples = m_frame->nb_samples;
     dst->sample_rate = m_frame->sample_rate;
@@ -115,8 +164,12 @@
         return nullptr;
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(m_frame->format);
     // For 1024 stereo samples, packed 16-bit sound gives 2 * 1024 * 2 = 4096 bytes in its one
-    // buffer, and planar float gives 4 * 1024 = 4096 in each of two.
-    unsigned bytes = static_cast<unsigned>(av_get_bytes_per_sample(fmt)) * GetSampleCount();
+    // buffer, and planar float gives 4 * 1024 = 4096 in each of two. Packed 24-bit sound fills only
+    // 3 * 1024 * 2 = 6144 bytes of its 32-bit buffer.
+    const unsigned sampleBytes = Is24BitIn32(m_frame.get(), m_sampleFormat)
+                                     ? kPacked24Bytes
+                                     : static_cast<unsigned>(av_get_bytes_per_sample(fmt));
+    unsigned bytes = sampleBytes * GetSampleCount();
     if (!av_sample_fmt_is_planar(fmt))
         bytes *= static_cast<unsigned>(m_frame->ch_layout.nb_channels);
     if (size)
